The GainAdjustPixel tests say more about what a pixel leaves alone than they check. The no-table copy is only tried with four components, so alpha is not covered there for three. The NaN test claims that a NaN stays in its pixel, but it only looks at one float of the pixel that holds it, with the NaN in red. A write into a pixel that is processed later is hidden by the full-frame run. Please cover these cases, so that a kernel change which spills into neighbouring pixels or into alpha fails on the host, without a GPU.

These tests exist because applyPixel is the whole per-pixel work of the CUDA kernel, and the host build is where its arithmetic can be checked without a GPU. On the device each pixel is one thread, so a call that writes outside its own four floats races with its neighbours. That makes "what a call leaves alone" as important as the colour it computes, and this is where the present checks are thin.

The cause of the first gap is the shape of runFrame. It prefills the result with -7, then calls applyPixel for every (x, y) in row order. The prefill exposes a float that no call ever writes. It cannot expose a float that the wrong call writes, if the right call comes later and overwrites it. Suppose applyPixel also wrote the red of the following pixel. When pixel 0 runs, float 4 gets a stray value, then pixel 1 runs and puts the correct value there. The frame ends up right and nothing fails, whereas on the device the order of the two writes is not fixed.

The direct answer is to run one pixel by itself over the same prefilled result. I give runFrame a last parameter, onlyPixel, with a default of -1 that keeps the full-frame behaviour. The existing calls stay as they are. A separate helper for a single pixel would have to repeat the cast of the table, the lutSize - 1 argument and the lutInputScale call, and two copies of that argument list can drift apart. A condition inside the existing loop keeps one call to applyPixel, and both modes pass it identical arguments.

The new test then states the contract as an equivalence: a float differs from the prefill exactly when it lies in the pixel's own range, which is components floats long. Take pixel 13 in the 13 by 4 frame, which is x = 0, y = 1. Its first float is at 13 × 4 = 52. With three components, floats 52, 53 and 54 must have changed, while float 55, its alpha, and everything else must still be -7. With four components, float 55 must have changed too. A stray write to float 56 passes unnoticed today and fails there.

I choose four pixels: the first, the last, and the two on either side of the first row's end, which are 12 and 13. The row break is where a mistake in the width arithmetic would show, and the first and last pixels bound the frame. I run them with a five-entry table and with a lutSize of 0, because applyPixel writes the colour in a different branch for each. Running every pixel would add little, since the index formula is the same throughout. I do not compare values in this test, because the lookup test already checks colour and alpha over whole frames. The comparison with the prefill does assume that no computed value is exactly -7, which is safe for a source around [0, 1], provided that the table values are probably of a similar size.

The no-table test has a simpler gap. It calls runFrame with four components only and expects the result to equal the source. The comment on applyPixel promises that alpha is copied only when the frame has four components, and that promise holds without a table as well. For a size of 0 or -3 and three components, the expected frame is the source with each fourth float replaced by the prefill. If the no-table branch began to copy alpha on its own, the present test would still pass and the new expectation would fail. The comment there says that alpha is included, so it has to mention the three-component case too.

The NaN test puts a NaN in the red of pixel 1 and checks that result[4] is NaN. That is weaker than its comment, which says that the NaN stays in its pixel. Nothing compares the rest of the frame beyond the colour of pixel 0, and green and blue are never the channel that holds the NaN. Those two turn other weights of the tetrahedron into NaN, so I want each channel tried.

I work out what must follow. With n = 5, a value of 0.5 scales to 2.0, so its fraction is 0. If red is NaN, its index becomes 0 but its fraction stays NaN, and every comparison with it is false. Each set of weights in tetrahedral uses all three fractions, so at least one weight is NaN and all three output colours are NaN. The same holds for green and blue. Floats 4, 5 and 6 must therefore be NaN for each choice of channel, while float 7 is the copied alpha of 0.5.

For the other pixels, the best reference is the same frame without the NaN. I set source[4] back to 0.5 and run once to get that frame, then put the NaN in one channel at a time and require equality outside floats 4 to 6. Exact equality is right here, because those pixels get identical inputs through the same function. Checking only that they are finite would miss a value that is wrong but ordinary.

Finally, the value -7 is now needed in more places than the prefill and the alpha check of the lookup test. I name it kUntouched, so that the prefill and the expectations cannot disagree. The lookup test keeps the same expectation with the name in place of the number. The kernel header needs no change, since every new check follows from what applyPixel does today.

@@ -22,20 +22,25 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 4;
 
-// Every pixel of a frame of four floats a pixel, as the kernel's threads would do it.
+// What a result holds wherever the kernel has written nothing.
+constexpr float kUntouched = -7.0f;
+
+// Every pixel of a frame of four floats a pixel, as the kernel's threads would do it; with
+// onlyPixel from 0 up, the one thread of that pixel (counted row by row) alone.
 std::vector<float> runFrame(const std::vector<float>& table, const std::vector<float>& source, int lutSize, float blend,
-                            float inputRange0, float inputRange1, int components)
+                            float inputRange0, float inputRange1, int components, int onlyPixel = -1)
 {
-    // Prefilled with -7 so that any value the kernel never writes shows up; the three-component
-    // run relies on this to check that alpha is left alone.
-    std::vector<float> result(source.size(), -7.0f);
+    // Prefilled so that any value the kernel never writes shows up; the checks that alpha and
+    // the other pixels are left alone rely on this.
+    std::vector<float> result(source.size(), kUntouched);
     const Entry* lut = reinterpret_cast<const Entry*>(table.data());
-    // Calls applyPixel once for each (x, y), passing lutSize - 1 as the largest table index and
-    // the scale lutInputScale derives from the input range.
+    // Calls applyPixel once for each (x, y) to run, passing lutSize - 1 as the largest table
+    // index and the scale lutInputScale derives from the input range.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            gain_adjust::applyPixel(lut, kWidth, x, y, source.data(), result.data(), lutSize, float(lutSize) - 1.0f,
-                                    blend, inputRange0, lutInputScale(inputRange0, inputRange1), components);
+            if (onlyPixel < 0 || y * kWidth + x == onlyPixel)
+                gain_adjust::applyPixel(lut, kWidth, x, y, source.data(), result.data(), lutSize, float(lutSize) - 1.0f,
+                                        blend, inputRange0, lutInputScale(inputRange0, inputRange1), components);
     return result;
 }
 
@@ -57,7 +62,7 @@
                     ASSERT_NEAR(result[p + ch], lut[ch] * c.blend + source[p + ch] * (1.0f - c.blend), 2e-5)
                         << c.name << " pixel " << p / 4 << " channel " << ch;
                 // Alpha is copied with four components and left alone with three.
-                ASSERT_EQ(result[p + 3], components == 4 ? source[p + 3] : -7.0f) << c.name;
+                ASSERT_EQ(result[p + 3], components == 4 ? source[p + 3] : kUntouched) << c.name;
             }
         }
 }
@@ -66,11 +71,34 @@
 {
     const std::vector<float> source = makeFrame(kWidth, kHeight, 0.0f, 1.0f, 9);
     // A zero or negative size means no table, so the frame must come back unchanged, alpha
-    // included, whatever the blend of 0.4 would do.
+    // included, whatever the blend of 0.4 would do. Three components leave alpha alone.
+    std::vector<float> colourOnly = source;
+    for (std::size_t a = 3; a < colourOnly.size(); a += 4)
+        colourOnly[a] = kUntouched;
     for (int lutSize : {0, -3}) {
         const std::vector<float> result = runFrame({}, source, lutSize, 0.4f, 0.0f, 1.0f, 4);
         EXPECT_EQ(result, source);
+        EXPECT_EQ(runFrame({}, source, lutSize, 0.4f, 0.0f, 1.0f, 3), colourOnly);
     }
+}
+
+TEST(GainAdjustPixel, OneThreadWritesItsOwnPixelOnly)
+{
+    const KernelCase c{"bumpy", 5, 0.3f, 0.0f, 1.0f, false};
+    const std::vector<float> table = tableFor(c);
+    const std::vector<float> source = makeFrame(kWidth, kHeight, c.inputRange0, c.inputRange1, 5);
+    // The first and last pixels and the two either side of a row's end, with a table and without
+    // one. A whole frame would hide a stray write that a later pixel covers.
+    for (int pixel : {0, kWidth - 1, kWidth, kWidth * kHeight - 1})
+        for (int lutSize : {c.lutSize, 0})
+            for (int components : {3, 4}) {
+                const std::vector<float> result = runFrame(table, source, lutSize, c.blend, c.inputRange0,
+                                                           c.inputRange1, components, pixel);
+                const std::size_t own = std::size_t(pixel) * 4;
+                for (std::size_t i = 0; i < result.size(); ++i)
+                    ASSERT_EQ(result[i] != kUntouched, i >= own && i < own + std::size_t(components))
+                        << "pixel " << pixel << " size " << lutSize << " float " << i;
+            }
 }
 
 TEST(GainAdjustPixel, TopCornerAndNaN)
@@ -92,6 +120,22 @@
         EXPECT_EQ(result[ch], last[ch]);
     // A NaN stays in its pixel: no crash, no stray read.
     EXPECT_TRUE(std::isnan(result[4]));
+    // Whichever channel holds it, it takes the pixel's whole colour, as each tetrahedron weighs
+    // by all three fractions. Alpha and the other pixels are as without it.
+    source[4] = 0.5f;
+    const std::vector<float> clean = runFrame(table, source, n, 1.0f, 0.0f, 1.0f, 4);
+    for (int nanChannel = 0; nanChannel < 3; ++nanChannel) {
+        std::vector<float> spoiled = source;
+        spoiled[4 + nanChannel] = nan;
+        const std::vector<float> got = runFrame(table, spoiled, n, 1.0f, 0.0f, 1.0f, 4);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i >= 4 && i < 7) {
+                EXPECT_TRUE(std::isnan(got[i])) << "NaN in channel " << nanChannel << " float " << i;
+            } else {
+                EXPECT_EQ(got[i], clean[i]) << "NaN in channel " << nanChannel << " float " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
